ReleaseField frees the segments, scenery, script and object map, but the rest of the field keeps what the finished stage left there: camera position and angles, speed, fog, brightness, draw distance, ground base and segment values, and the running batch's state. A field that is released and set up again therefore starts its next stage from the last one's leftovers wherever the new script does not set a value outright. A released field should start its next stage as a newly made field does. The dome's stored picture and mesh may stay, since a released field has no backdrop.

ReleaseField today empties the containers and little more. It destroys the segments, overwrites every slot of `f.objects` with a default `FieldObject`, clears `objectsCreated` and `hasBackdrop`, clears and shrinks `script` and `objectMap`, and sets `scriptPos` to -1. The plain values of the field are not mentioned at all: `speed`, `camX`, `camY`, the three angles, the fog, `brightness`, `nearZ`, `farZ`, `baseId`, the segment values, `framesLeft` and `deltas` stay exactly as the stage left them.

That would not matter if every field were thrown away after its release, but fields are reused. The benchmark releases a field and calls SetupField on the same object, and the tests also set a field up again after ReleaseField. Whether the play code keeps one field across stages still has to be checked, but the interface clearly allows it.

The set-up does not repair this. StartCamera takes the field as it finds it, for example in `SetCameraNearFar(f.nearZ, f.farZ)`, so it hands the kit whatever the field holds at that moment. A script's set-up commands can be absolute or relative. An absolute command hides a leftover, a relative one is probably added to it, and a quantity that the script does not mention keeps the old stage's value.

The draw distance is the clearest case. A dome can give the field its own `farZ`, and the camera codes include no command for the draw distance. Suppose a stage ends on a base whose dome has set `farZ` to 8000. Under the present lines, ReleaseField leaves 8000 there, and the next StartCamera calls `SetCameraNearFar(100, 8000)`. With the new lines, `farZ` is back at its declared 4000 and the call becomes `SetCameraNearFar(100, 4000)`, the same as for a new field.

The horizontal position shows the relative case. If a stage ends with `camX` at 120 and the next script's set-up moves X by 50 as a change, the present lines let that change start from 120, which should give 170. After the new release it starts from 0 and should give 50. The same script then puts the camera in the same place whichever stage ran before it.

I put the reset in ReleaseField and not at the start of the set-up. SetupFieldFromData can be called on a field whose values a caller has chosen beforehand, and resetting there would silently discard them. Release already means that the stage is over, so no value of that stage is worth keeping afterwards. It is also where the script and the map already go.

The shortest form would be to assign a whole new FieldBackground after the segments are gone. I decide against it because of the dome. `backdrop` holds an image handle that ReleaseField does not delete, and overwriting it with -1 could lose a picture that other code still expects to find through it. A whole assignment would also build a large temporary with 400 scenery slots and the dome's mesh. Resetting by group leaves the dome's data alone, and `hasBackdrop` already says that it is not in use.

The price of going member by member is that a member added to the struct later also needs a line here. I keep that cost down with one small function per group: camera, fog, ground, script and scenery. Someone who adds a fog value then has an obvious place for it. The functions stay in the anonymous namespace, so no other file has to know about them.

The default values must not be written a second time. They are member initialisers in the struct, and a copy of 4000 or 2500 in this file would drift as soon as somebody tuned one of them. So I keep one constant field, `kNewField`, built with empty braces, and the groups copy from it. It lives at namespace scope, which keeps an object of that size off the stack at every release. The cost is a modest amount of static memory.

The script group needs more than the position. `framesLeft` also carries the states for a held and a stopped camera, so a stage that ended on a stop command leaves -999 in it today. Whether the next set-up always overwrites that before a frame runs would have to be checked in the camera code. Returning it to 0 together with the per-frame `deltas` removes the question. `eventRow` goes back with the scenery, because otherwise a pending background event could place its records on the next stage's row.

The edge cases stay simple. A field that was never started has no segment list, so the existing check skips the destruction and the groups write the default values over whatever is there. Releasing twice gives the same result as releasing once. The segments are still destroyed first, while their list exists, and none of the groups touches that list. `script` and `objectMap` are still shrunk after the clear, so their memory is asked back as before.

A caller can notice one difference: values read from a field after its release are now the defaults and not the last stage's. `baseModel`, for instance, becomes -1 and `baseId` becomes 1. Code that wants the final camera or fog of a stage has to read it before the release. I expect no such reader, because the header describes the call as the stage's end, but a quick search for reads after ReleaseField is worthwhile.

A test should set a field up with a script that changes the position, an angle, the fog and the base, run it to its stop command, release it and compare the plain members with those of a fresh FieldBackground. A second test should run one script with relative set-up commands on a new field and on a released one, and expect equal camera and fog values. Giving `farZ` a different value by hand before the release covers the draw distance without needing a dome picture.

@@ -1,4 +1,5 @@
-// Setting the field up for a stage and for a base switch, and releasing it.
+// Setting the field up for a stage and for a base switch, and releasing it so that the next stage
+// can start from it as from a new one.
 #include <new>
 #include <utility>
 
@@ -15,6 +16,10 @@
 constexpr float kCameraFov = 1.0471966f;
 constexpr float kCentreX = 220.0f, kCentreY = 280.0f;
 
+// A field as its declaration makes it. The Reset functions copy from here, so the defaults are
+// written only once, and no large temporary is built at each release.
+const FieldBackground kNewField{};
+
 // The camera as the stage starts, before the first frame sets it again.
 void StartCamera(const FieldBackground& f) {
     SetCameraCentre(kCentreX, kCentreY);
@@ -30,6 +35,31 @@
     SetCameraNearFar(f.nearZ, f.farZ);
 }
 
+// Movement, position, angles and view distances. A dome can change farZ, and no camera command
+// sets it back.
+void ResetCamera(FieldBackground& f) {
+    f.speed = kNewField.speed;
+    f.travelled = kNewField.travelled;
+    f.camX = kNewField.camX;
+    f.camY = kNewField.camY;
+    f.yaw = kNewField.yaw;
+    f.pitch = kNewField.pitch;
+    f.roll = kNewField.roll;
+    f.nearZ = kNewField.nearZ;
+    f.farZ = kNewField.farZ;
+}
+
+// The fog and the veil over the dome.
+void ResetFog(FieldBackground& f) {
+    f.fogOn = kNewField.fogOn;
+    f.fogStart = kNewField.fogStart;
+    f.fogEnd = kNewField.fogEnd;
+    f.fogR = kNewField.fogR;
+    f.fogG = kNewField.fogG;
+    f.fogB = kNewField.fogB;
+    f.brightness = kNewField.brightness;
+}
+
 // The ground and the solid scenery hide their back faces and use the depth
 // buffer; the rice records share the first rice model.
 void PrepareModels() {
@@ -41,6 +71,37 @@
         SetModelCulling(ObjectModels[index].model, true);
         SetModelDepthBuffer(ObjectModels[index].model, true);
     }
+}
+
+// The base and what was taken from it for its rows; the segments themselves are not touched.
+void ResetGround(FieldBackground& f) {
+    f.baseId = kNewField.baseId;
+    f.baseModel = kNewField.baseModel;
+    f.rowZ = kNewField.rowZ;
+    f.segmentLength = kNewField.segmentLength;
+    f.segmentScale = kNewField.segmentScale;
+    f.segmentX = kNewField.segmentX;
+    f.segmentY = kNewField.segmentY;
+}
+
+// The script and its running batch. framesLeft also says that the camera is held or stopped,
+// which must not outlive the script.
+void ResetScript(FieldBackground& f) {
+    f.script.clear();
+    // clear alone keeps the vector's capacity; this asks for the memory back as well.
+    f.script.shrink_to_fit();
+    f.scriptPos = kNewField.scriptPos;
+    f.framesLeft = kNewField.framesLeft;
+    for (float& delta : f.deltas) delta = 0.0f;
+}
+
+// The placed objects, the map they come from and a background event still waiting for its row.
+void ResetScenery(FieldBackground& f) {
+    for (FieldObject& o : f.objects) o = FieldObject{};
+    f.objectsCreated = false;
+    f.objectMap.clear();
+    f.objectMap.shrink_to_fit();
+    f.eventRow = kNewField.eventRow;
 }
 
 // Allocates the segment list before it touches the camera or the models, so when memory runs out
@@ -108,6 +169,8 @@
     return true;
 }
 
+// Leaves the field like a new one, apart from the dome's picture and mesh: hasBackdrop marks them
+// as unused, and the picture's handle is not this function's to drop.
 void ReleaseField(FieldBackground& f) {
     if (f.segments) {
         // The tasks are destroyed while their list still exists. The check lets a field that was
@@ -115,13 +178,10 @@
         f.segments->DestroyAll();
         f.segments.reset();
     }
-    for (FieldObject& o : f.objects) o = FieldObject{};
-    f.objectsCreated = false;
     f.hasBackdrop = false;
-    f.script.clear();
-    // clear alone keeps the vector's capacity; this asks for the memory back as well.
-    f.script.shrink_to_fit();
-    f.objectMap.clear();
-    f.objectMap.shrink_to_fit();
-    f.scriptPos = -1;
+    ResetScenery(f);
+    ResetScript(f);
+    ResetGround(f);
+    ResetCamera(f);
+    ResetFog(f);
 }
